Several feedback tests in the run suite look at one or two chosen frames and let the frames between them go unchecked. A coin glint that shows before any pickup, drifts, flickers or lasts a single frame still passes. So does a run layer that moves while the hero is alive or is still shaking when it crosses the origin, and a new-best mark that appears while the total is still counting. These tests should follow the glint, the shake and the mark through those frames, because a player sees all of them. The existing checks stay.

The glint, shake and new-best tests describe things that happen over time, but they sample them at isolated frames. The glint test checks the glint on the pickup frame and then again after `driver.runFrames(30)`. The shake test compares the position of `run` with the origin once, after its 30-frame loop. The results test looks at the mark after 2 frames and then only after a further 120. A fault that starts and ends between two samples goes unnoticed, so the tests promise more than they check.

The results test has the clearest hole. Its message says "before the total counts up", yet nothing there confirms that the total is still counting after 2 frames. Take the case with a saved best of 800 and suppose the mark wrongly appears on the tenth frame, while the total label still reads something like 300. Under the present lines the mark is hidden after 2 frames and visible after 122, the total reads "1410" at the end, and the case passes. If each of the 120 frames is examined, the tenth frame has a visible mark and a total other than "1410", so the case fails and names the frame.

The shake test has a similar weakness. A shake moves the layer back and forth, so its path can cross the origin in the middle. If a shake that never ends happens to be at (0, 0) on the 30th frame and 4 units away on the 31st, the present comparison accepts it. Following the layer for another 30 frames and expecting the origin on each one separates a shake that has ended from one that is passing through. I place this after the `getSiWang()` check, so that check still reads the hero at the same moment as before.

The wait before the death is also silent. The loop runs up to 600 frames until the game-over overlay is visible, and it never looks at the layer position. A layer that shakes while the hero is still running would pass as long as it behaves later. I want the origin expected on each frame that ends with the hero alive. I condition this on `getSiWang()` rather than on the overlay, because the death and the overlay may not fall on the same frame, and a shake that starts with the death is correct. The shake probably starts in the same frame that sets the flag, since it belongs to the death.

For the glint, I split the 30 frames into single steps and keep two facts: how many later frames still show it, and whether it has already gone. A glint that hides and then comes back fails, and so does one that leaves the coin's position while visible. A glint that is visible only on the pickup frame gives a count of 0 and fails as well, because one sixtieth of a second is hardly a glint. I do not pin an exact duration, since that would turn a tuning choice into a test failure. The check that it is hidden at the end remains.

I copy the coin's position into a local value at the pickup, so the later comparisons are against the place where the coin was taken and not against whatever the prop does afterwards. Reuse does not disturb this: `GameScene` holds six glints and reuses them in turn, and the "flat" level has one coin or star per segment, so the watched glint should not be needed again within half a second.

The search loop before the pickup needs a check too. While no prop reports `getCollider()`, no segment should have a visible glint. I accept both a missing child and a hidden one, because a hidden glint shows the player nothing and the test should not depend on when the sprites are attached. The loop stops as soon as a coin is found, so the pickup frame itself is not subject to this check.

An alternative is to add a few more sample frames, such as 10 and 60, but that only narrows the gaps and ties the tests to chosen numbers. Stepping one frame at a time runs the same number of frames in the glint, pre-death and results loops. Only the shake test runs longer, by 30 headless frames.

The results loop skips a frame once the total reads "1410", so it does not demand that the mark appears on exactly that frame. The existing comparison with `c.mark` still decides whether it is shown at the end, including the 1409 and 1410 boundary. An extra expectation after 2 frames that the total is not yet "1410" makes the existing message true, and it also ensures that the case really starts during the count.

@@ -19,13 +19,32 @@
         for (const MyTiledMap* s : run->getSegments())
             for (const BaseProp* p : s->getProps())
                 if (p->getCollider()) coin = p, segment = s;
+        if (coin) break;
+        for (const MyTiledMap* s : run->getSegments()) {
+            const eng::Node* early = s->getChildByTag(GameScene::kGlintTag);
+            EXPECT_FALSE(early && early->isVisible()) << "no coin taken by frame " << i;
+        }
     }
     ASSERT_NE(coin, nullptr);
     eng::Node* glint = segment->getChildByTag(GameScene::kGlintTag);
     ASSERT_NE(glint, nullptr);
     EXPECT_TRUE(glint->isVisible());
-    EXPECT_EQ(glint->getPosition(), coin->getPosition());
-    driver.runFrames(30);
+    const eng::Vec2 taken = coin->getPosition();
+    EXPECT_EQ(glint->getPosition(), taken);
+    // Every frame of the next half second, not only its end: one stay on the coin's spot, then gone.
+    int shown = 0;
+    bool gone = false;
+    for (int i = 1; i <= 30; ++i) {
+        driver.runFrames(1);
+        if (!glint->isVisible()) {
+            gone = true;
+            continue;
+        }
+        ++shown;
+        EXPECT_FALSE(gone) << "back on frame " << i;
+        EXPECT_EQ(glint->getPosition(), taken) << "frame " << i;
+    }
+    EXPECT_GT(shown, 0) << "the pickup frame alone is too short to see";
     EXPECT_FALSE(glint->isVisible());
     EXPECT_EQ(glint->getParent(), segment) << "kept for the next coin";
 }
@@ -45,7 +64,12 @@
 
 TEST_F(RunFixture, DeathShakesTheScreenAndPutsItBack) {
     startRun("pit");
-    for (int i = 0; i < 600 && !run->getGameOver()->isVisible(); ++i) driver.runFrames(1);
+    for (int i = 0; i < 600 && !run->getGameOver()->isVisible(); ++i) {
+        driver.runFrames(1);
+        if (!run->getHero()->getSiWang()) {
+            EXPECT_EQ(run->getPosition(), eng::Vec2(0, 0)) << "alive on frame " << i;
+        }
+    }
     ASSERT_TRUE(run->getGameOver()->isVisible());
     float furthest = 0;
     for (int i = 0; i < 30; ++i) {
@@ -56,6 +80,11 @@
     EXPECT_LT(furthest, 10.0f);
     EXPECT_EQ(run->getPosition(), eng::Vec2(0, 0));
     EXPECT_TRUE(run->getHero()->getSiWang());
+    // A shake still going can cross the origin on a single frame; one that has ended stays there.
+    for (int i = 0; i < 30; ++i) {
+        driver.runFrames(1);
+        EXPECT_EQ(run->getPosition(), eng::Vec2(0, 0)) << "frame " << i << " after the shake";
+    }
 }
 
 TEST_F(RunFixture, NewBestMarkShowsOnlyWhenTheRunBeatTheSavedBest) {
@@ -70,8 +99,15 @@
         JieSuan* results = showResults(1000, c.best, 80);
         ASSERT_NE(results, nullptr);
         driver.runFrames(2);
+        EXPECT_NE(results->getTotalLabel()->getString(), "1410") << "the total is still counting";
         EXPECT_FALSE(results->getNewBestMark() && results->getNewBestMark()->isVisible()) << "before the total counts up";
-        driver.runFrames(120);
+        for (int i = 0; i < 120; ++i) {
+            driver.runFrames(1);
+            const std::string& total = results->getTotalLabel()->getString();
+            if (total == "1410") continue;
+            const eng::Sprite* mark = results->getNewBestMark();
+            EXPECT_FALSE(mark && mark->isVisible()) << "best " << c.best << ", frame " << i << ", total " << total;
+        }
         ASSERT_EQ(results->getTotalLabel()->getString(), "1410");
         EXPECT_EQ(results->getNewBestMark() && results->getNewBestMark()->isVisible(), c.mark) << c.best;
         EXPECT_EQ(results->getBestLabel()->getString(), std::to_string(c.best)) << "the label keeps the old best";
